Labels for the ISO 8859 character sets are recognised only in the spellings written out one by one, and those differ from part to part. "iso_8859-15" has a name of its own, "iso_8859-13" does not, and "ISO8859_1" depends on the installed converter. Please accept the same spellings for parts 1 to 11 and 13 to 16: hyphen, underscore or nothing around 8859, with an optional four-digit year. Part 1 should always read as Windows-1252, 9 as Windows-1254 and 11 as Windows-874, even where the converter knows the spelling itself. Labels recognised today by their own entry must keep their names.

CharsetName trims and lower-cases a label and then, as the comment at the top says, asks three sources: the alias table, the Windows code page spellings, and the installed converter. The ISO 8859 family lives entirely in the first source. Every accepted spelling of every part is a separate row in kAliases, and a label matches only when it equals a row exactly. Whatever has no row falls through to the later sources.

The rows are not uniform. Part 2 has "iso-8859-2", "iso8859-2", "iso88592", "iso_8859-2" and "iso_8859-2:1987". Part 13 has only "iso-8859-13", "iso8859-13" and "iso885913", and part 16 has the single row "iso-8859-16". An underscore before the part number, as in "iso8859_1", appears in no row at all. A sender who spells the family consistently therefore gets a name from the table for one part and not for another.

The fallback does not repair this. A Windows code page spelling is something else, so such a label ends up at the converter, whose aliases differ between systems. On one machine "iso_8859-13" may be accepted and on another it may come out empty. HeaderText.cpp tests the result of CharsetName for emptiness when it handles an encoded word, so an unrecognised charset there probably means that the word is not decoded.

For parts 1, 9 and 11 the fallback is worse than uneven. The table deliberately gives "iso-8859-1" the name WINDOWS-1252, because mailers put quotes and dashes in the bytes 0x80 to 0x9F, where Latin-1 has control codes. If the converter accepts another spelling of part 1, the label comes back under its own name and that choice is bypassed. The same message would then show its quotes under one spelling and control codes under another.

The smallest remedy would be to add the missing rows. With three ways to write the stem, three ways to join the number and an optional year, that is many rows for each of fifteen parts, and a gap in such a list is hard to notice. The uneven list we have now shows how that goes. The file already has a better model: the comment above kAliases says that the 1250 to 1258 code pages are spelled out by WindowsCodePage and not by rows.

So I want a function IsoPart in the same manner. It accepts the stems "iso-8859", "iso_8859" and "iso8859", then at most one hyphen or underscore, then a part number, and then optionally a colon with a four-digit year. The number is looked up in a short table, kIsoParts, which holds one row per part. The question of how a label may be spelled is then separate from the question of which encoding a part is read as.

kIsoParts can reuse TAlias, since it also pairs a piece of label text with the converter's name. Comparing the number as text is simpler than parsing it and also stricter: "01" matches nothing, and neither does "1x". Part 12 has no row because the standard has no such part, so "iso-8859-12" gets nothing from the rule and goes on to the later sources as it does now.

Rows that the rule covers should leave kAliases; otherwise there are two places to change when a choice changes. What stays are the labels with a different form, such as "latin2", "l2", "iso-ir-101", "csisolatin2" and "greek8". The labels "iso-8859-6-e", "iso-8859-6-i", "iso-8859-8-e" and "iso-8859-8-i" also stay as rows. After the stem and separator they leave "6-e" or "8-i", which is no part number, so IsoPart returns an empty string and the table answers for them.

Every row that goes has to give the same name through the rule. "iso-8859-9" still has to yield WINDOWS-1254, and "iso885911" still has to yield WINDOWS-874. "iso885910" deserves a check because it has no separator: the stem "iso8859" is removed and "10" remains, which matches part 10 as a whole. Part 1 cannot catch it, since the comparison is against the complete remainder and not against its beginning.

Take "ISO8859_1" as a first example. It becomes "iso8859_1", and at present no row equals it, so the outcome is left to the converter: either "iso8859_1" itself or an empty string. With the rule, the stem "iso8859" and the underscore are removed, "1" remains, and the result is WINDOWS-1252 on every machine. "iso_8859-13" is in the same position today and becomes ISO-8859-13.

For a label with a year, take "iso_8859-1:1987". Today it matches its own row and gives WINDOWS-1252. Under the rule the remainder is "1:1987", the text after the colon consists of four digits, and "1" is looked up, so the name is the same. I do not compare the year with the real editions, because it does not help to choose an encoding. An empty year, or one with other characters, makes the rule decline, so "iso-8859-1:" is not accepted by it.

One visible consequence needs stating. Where the converter already accepts one of the newly covered spellings, CharsetName returns the lower-case label today and will return the name from kIsoParts instead. For most parts this is only another name for the same encoding. For parts 1, 9 and 11 it is the wider Windows encoding, which is the purpose of the change and agrees with what "iso-8859-1", "iso-8859-9" and "iso-8859-11" already give.

IsoPart has to run before the converter, and I put it ahead of the table. The two no longer share a label, so their relative order affects no result, but the family then reads as one step. As with table rows, the name is returned without asking iconv whether it is installed. The comments need to follow: the one at the top must speak of four sources, the one above kAliases must say where the ISO 8859 spellings went, and the one in CharsetName must no longer credit the table alone with "iso-8859-1".

The existing test CharsetLabel compares a label with an expected name, so new cases fit there. I would pin "ISO8859_1", "iso_8859-13", "iso-88592" and "iso_8859-16:2001" as newly accepted, and "iso_8859-11" as WINDOWS-874. From the labels that lose their rows, I would keep at least one with a year, one without separators and one two-digit part. "iso-8859-8-i" should be there too, to show that the rule leaves it to the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the charset label of a message into a name that iconv accepts, or into an empty string
  * when the label is unknown. CharsetName trims the label and puts it in lower case, then asks
- * three sources in turn: the alias table, the spellings of the Windows code pages, and last the
- * installed converter itself. The order matters, because the table deliberately gives some labels
- * a wider encoding than the converter would under the same name.
+ * four sources in turn: the numbered parts of ISO 8859, the alias table, the spellings of the
+ * Windows code pages, and last the installed converter itself. The order matters, because the
+ * first two deliberately give some labels a wider encoding than the converter would under the
+ * same name.
  */
 #include "CharsetNames.h"
 
@@ -25,62 +26,39 @@
 };
 
 // The WHATWG labels, each with the converter's name for its encoding. The
-// 1250 to 1258 code pages are spelled out by WindowsCodePage below.
+// 1250 to 1258 code pages are spelled out by WindowsCodePage below, and
+// "iso-8859-5" with its other spellings by IsoPart.
 constexpr TAlias kAliases[] = {
     // UTF-8
     {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"},
     {"utf-8", "UTF-8"}, {"utf8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
     // Cyrillic
     {"866", "IBM866"}, {"cp866", "IBM866"}, {"csibm866", "IBM866"}, {"ibm866", "IBM866"},
-    {"csisolatincyrillic", "ISO-8859-5"}, {"cyrillic", "ISO-8859-5"}, {"iso-8859-5", "ISO-8859-5"},
-    {"iso-ir-144", "ISO-8859-5"}, {"iso8859-5", "ISO-8859-5"}, {"iso88595", "ISO-8859-5"},
-    {"iso_8859-5", "ISO-8859-5"}, {"iso_8859-5:1988", "ISO-8859-5"},
+    {"csisolatincyrillic", "ISO-8859-5"}, {"cyrillic", "ISO-8859-5"}, {"iso-ir-144", "ISO-8859-5"},
     {"cskoi8r", "KOI8-R"}, {"koi", "KOI8-R"}, {"koi8", "KOI8-R"}, {"koi8-r", "KOI8-R"}, {"koi8_r", "KOI8-R"},
     {"koi8-ru", "KOI8-RU"}, {"koi8-u", "KOI8-U"},
     {"x-mac-cyrillic", "MAC-CYRILLIC"}, {"x-mac-ukrainian", "MACUKRAINIAN"},
     // Latin and others of one byte a character
-    {"csisolatin2", "ISO-8859-2"}, {"iso-8859-2", "ISO-8859-2"}, {"iso-ir-101", "ISO-8859-2"},
-    {"iso8859-2", "ISO-8859-2"}, {"iso88592", "ISO-8859-2"}, {"iso_8859-2", "ISO-8859-2"},
-    {"iso_8859-2:1987", "ISO-8859-2"}, {"l2", "ISO-8859-2"}, {"latin2", "ISO-8859-2"},
-    {"csisolatin3", "ISO-8859-3"}, {"iso-8859-3", "ISO-8859-3"}, {"iso-ir-109", "ISO-8859-3"},
-    {"iso8859-3", "ISO-8859-3"}, {"iso88593", "ISO-8859-3"}, {"iso_8859-3", "ISO-8859-3"},
-    {"iso_8859-3:1988", "ISO-8859-3"}, {"l3", "ISO-8859-3"}, {"latin3", "ISO-8859-3"},
-    {"csisolatin4", "ISO-8859-4"}, {"iso-8859-4", "ISO-8859-4"}, {"iso-ir-110", "ISO-8859-4"},
-    {"iso8859-4", "ISO-8859-4"}, {"iso88594", "ISO-8859-4"}, {"iso_8859-4", "ISO-8859-4"},
-    {"iso_8859-4:1988", "ISO-8859-4"}, {"l4", "ISO-8859-4"}, {"latin4", "ISO-8859-4"},
+    {"csisolatin2", "ISO-8859-2"}, {"iso-ir-101", "ISO-8859-2"}, {"l2", "ISO-8859-2"}, {"latin2", "ISO-8859-2"},
+    {"csisolatin3", "ISO-8859-3"}, {"iso-ir-109", "ISO-8859-3"}, {"l3", "ISO-8859-3"}, {"latin3", "ISO-8859-3"},
+    {"csisolatin4", "ISO-8859-4"}, {"iso-ir-110", "ISO-8859-4"}, {"l4", "ISO-8859-4"}, {"latin4", "ISO-8859-4"},
     {"arabic", "ISO-8859-6"}, {"asmo-708", "ISO-8859-6"}, {"csiso88596e", "ISO-8859-6"},
     {"csiso88596i", "ISO-8859-6"}, {"csisolatinarabic", "ISO-8859-6"}, {"ecma-114", "ISO-8859-6"},
-    {"iso-8859-6", "ISO-8859-6"}, {"iso-8859-6-e", "ISO-8859-6"}, {"iso-8859-6-i", "ISO-8859-6"},
-    {"iso-ir-127", "ISO-8859-6"}, {"iso8859-6", "ISO-8859-6"}, {"iso88596", "ISO-8859-6"},
-    {"iso_8859-6", "ISO-8859-6"}, {"iso_8859-6:1987", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"}, {"iso-8859-6-i", "ISO-8859-6"}, {"iso-ir-127", "ISO-8859-6"},
     {"csisolatingreek", "ISO-8859-7"}, {"ecma-118", "ISO-8859-7"}, {"elot_928", "ISO-8859-7"},
-    {"greek", "ISO-8859-7"}, {"greek8", "ISO-8859-7"}, {"iso-8859-7", "ISO-8859-7"}, {"iso-ir-126", "ISO-8859-7"},
-    {"iso8859-7", "ISO-8859-7"}, {"iso88597", "ISO-8859-7"}, {"iso_8859-7", "ISO-8859-7"},
-    {"iso_8859-7:1987", "ISO-8859-7"}, {"sun_eu_greek", "ISO-8859-7"},
+    {"greek", "ISO-8859-7"}, {"greek8", "ISO-8859-7"}, {"iso-ir-126", "ISO-8859-7"}, {"sun_eu_greek", "ISO-8859-7"},
     {"csiso88598e", "ISO-8859-8"}, {"csisolatinhebrew", "ISO-8859-8"}, {"hebrew", "ISO-8859-8"},
-    {"iso-8859-8", "ISO-8859-8"}, {"iso-8859-8-e", "ISO-8859-8"}, {"iso-ir-138", "ISO-8859-8"},
-    {"iso8859-8", "ISO-8859-8"}, {"iso88598", "ISO-8859-8"}, {"iso_8859-8", "ISO-8859-8"},
-    {"iso_8859-8:1988", "ISO-8859-8"}, {"visual", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"}, {"iso-ir-138", "ISO-8859-8"}, {"visual", "ISO-8859-8"},
     {"csiso88598i", "ISO-8859-8"}, {"iso-8859-8-i", "ISO-8859-8"}, {"logical", "ISO-8859-8"},
-    {"csisolatin6", "ISO-8859-10"}, {"iso-8859-10", "ISO-8859-10"}, {"iso-ir-157", "ISO-8859-10"},
-    {"iso8859-10", "ISO-8859-10"}, {"iso885910", "ISO-8859-10"}, {"l6", "ISO-8859-10"}, {"latin6", "ISO-8859-10"},
-    {"iso-8859-13", "ISO-8859-13"}, {"iso8859-13", "ISO-8859-13"}, {"iso885913", "ISO-8859-13"},
-    {"iso-8859-14", "ISO-8859-14"}, {"iso8859-14", "ISO-8859-14"}, {"iso885914", "ISO-8859-14"},
-    {"csisolatin9", "ISO-8859-15"}, {"iso-8859-15", "ISO-8859-15"}, {"iso8859-15", "ISO-8859-15"},
-    {"iso885915", "ISO-8859-15"}, {"iso_8859-15", "ISO-8859-15"}, {"l9", "ISO-8859-15"},
-    {"iso-8859-16", "ISO-8859-16"},
+    {"csisolatin6", "ISO-8859-10"}, {"iso-ir-157", "ISO-8859-10"}, {"l6", "ISO-8859-10"}, {"latin6", "ISO-8859-10"},
+    {"csisolatin9", "ISO-8859-15"}, {"l9", "ISO-8859-15"},
     {"csmacintosh", "MACINTOSH"}, {"mac", "MACINTOSH"}, {"macintosh", "MACINTOSH"}, {"x-mac-roman", "MACINTOSH"},
-    {"dos-874", "WINDOWS-874"}, {"iso-8859-11", "WINDOWS-874"}, {"iso8859-11", "WINDOWS-874"},
-    {"iso885911", "WINDOWS-874"}, {"tis-620", "WINDOWS-874"}, {"windows-874", "WINDOWS-874"},
+    {"dos-874", "WINDOWS-874"}, {"tis-620", "WINDOWS-874"}, {"windows-874", "WINDOWS-874"},
     // Latin-1: read as Windows-1252, which fills the control codes 0x80 to
     // 0x9F with the quotes and dashes that mailers put there.
     {"cp819", "WINDOWS-1252"}, {"csisolatin1", "WINDOWS-1252"}, {"ibm819", "WINDOWS-1252"},
-    {"iso-8859-1", "WINDOWS-1252"}, {"iso-ir-100", "WINDOWS-1252"}, {"iso8859-1", "WINDOWS-1252"},
-    {"iso88591", "WINDOWS-1252"}, {"iso_8859-1", "WINDOWS-1252"}, {"iso_8859-1:1987", "WINDOWS-1252"},
-    {"l1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"}, {"latin-1", "WINDOWS-1252"},
-    {"csisolatin5", "WINDOWS-1254"}, {"iso-8859-9", "WINDOWS-1254"}, {"iso-ir-148", "WINDOWS-1254"},
-    {"iso8859-9", "WINDOWS-1254"}, {"iso88599", "WINDOWS-1254"}, {"iso_8859-9", "WINDOWS-1254"},
-    {"iso_8859-9:1989", "WINDOWS-1254"}, {"l5", "WINDOWS-1254"}, {"latin5", "WINDOWS-1254"},
+    {"iso-ir-100", "WINDOWS-1252"}, {"l1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"}, {"latin-1", "WINDOWS-1252"},
+    {"csisolatin5", "WINDOWS-1254"}, {"iso-ir-148", "WINDOWS-1254"}, {"l5", "WINDOWS-1254"}, {"latin5", "WINDOWS-1254"},
     // Seven bits: 8-bit bytes do not fit.
     {"ansi_x3.4-1968", "US-ASCII"}, {"ascii", "US-ASCII"}, {"us-ascii", "US-ASCII"}, {"csascii", "US-ASCII"},
     // East Asian
@@ -112,6 +90,50 @@
     return out;
 }
 
+// The parts of ISO 8859 by number, each with the converter's name. Parts 1, 9 and 11 are read as
+// the Windows code pages that add characters in 0x80 to 0x9F. There is no part 12.
+constexpr TAlias kIsoParts[] = {
+    {"1", "WINDOWS-1252"},
+    {"2", "ISO-8859-2"},
+    {"3", "ISO-8859-3"},
+    {"4", "ISO-8859-4"},
+    {"5", "ISO-8859-5"},
+    {"6", "ISO-8859-6"},
+    {"7", "ISO-8859-7"},
+    {"8", "ISO-8859-8"},
+    {"9", "WINDOWS-1254"},
+    {"10", "ISO-8859-10"},
+    {"11", "WINDOWS-874"},
+    {"13", "ISO-8859-13"},
+    {"14", "ISO-8859-14"},
+    {"15", "ISO-8859-15"},
+    {"16", "ISO-8859-16"},
+};
+
+// "iso-8859-5" and its spellings: "iso8859-5", "iso88595", "iso_8859-5", "iso8859_5", each also
+// with the year of an edition, as in "iso_8859-5:1988".
+std::string IsoPart(std::string_view Label) {
+    for (const std::string_view prefix : {"iso-8859", "iso_8859", "iso8859"}) {
+        if (!Label.starts_with(prefix)) continue;
+        std::string_view number = Label.substr(prefix.size());
+        if (number.starts_with('-') || number.starts_with('_')) number.remove_prefix(1);
+        // Any four digits pass as a year, since the edition does not change the encoding chosen.
+        if (const auto colon = number.find(':'); colon != std::string_view::npos) {
+            const std::string_view year = number.substr(colon + 1);
+            const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (year.size() != 4 || !digits) return {};
+            number = number.substr(0, colon);
+        }
+        // The whole rest is compared, so "10" is not taken for part 1, and "8-i" is left to the
+        // alias table.
+        for (const TAlias& part : kIsoParts) {
+            if (part.Label == number) return std::string(part.Name);
+        }
+        return {};
+    }
+    return {};
+}
+
 // "windows-1251" and its spellings: "cp1251" and "x-cp1251" (WHATWG) and
 // "win-1251", "win1251", "cp-1251", "windows1251" (mailers).
 std::string WindowsCodePage(std::string_view Label) {
@@ -166,10 +188,11 @@
     while (!Label.empty() && static_cast<unsigned char>(Label.front()) <= ' ') Label.remove_prefix(1);
     while (!Label.empty() && static_cast<unsigned char>(Label.back()) <= ' ') Label.remove_suffix(1);
     const std::string label = Lower(Label);
-    // Asked first so that its choices win: "iso-8859-1" has to come out as WINDOWS-1252 and
-    // "gb2312" as GB18030, though a converter may well know both labels under their own names. The
-    // name found is returned without asking iconv whether it is installed, so opening it can still
-    // fail later.
+    // IsoPart and the table are asked before the converter so that their choices win: "iso-8859-1"
+    // has to come out as WINDOWS-1252 and "gb2312" as GB18030, though a converter may well know
+    // both labels under their own names. The name found is returned without asking iconv whether it
+    // is installed, so opening it can still fail later.
+    if (std::string name = IsoPart(label); !name.empty()) return name;
     for (const TAlias& alias : kAliases) {
         if (alias.Label == label) return std::string(alias.Name);
     }
